The contract tests say that a system which has a part in another form does not meet the contract, but for many parts they try only the case where the part is gone. If the contract were loosened to take any convertible type, these tests would still pass. Please cover near misses for the block size, the line end, the not-found code, the CRLF query, the bytes last read, writing and the version text. The tests should also show that a part in a wrong form is really there, and a failure should read correctly for such a part.

The contract test builds one `fake` per value of `part` and expects each of them, apart from the complete one, to fail `platform::system`. For most parts the only variation is absence: `has_block` is there or empty, and `write` exists or is constrained away. That proves the contract asks for the part. It does not prove that the contract asks for the part's exact type.

The difference matters because the contract compares types exactly. The header requires `block` to be a `const size_t`, `line_end` to be a `const char* const`, and `write` to return precisely `bool`. If someone relaxed one of those requirements to "convertible to", the fake without the part would still be refused and the tests would stay green. Two parts already have a wrong form to guard against this, `read` returning `int` and `separators` as a pointer, so the idea is established and only its reach is short.

I choose forms that a platform author could plausibly write by accident, and that a looser contract would accept. An `int` block size converts to `size_t`, and an array `"\n"` decays to `const char*`. A `long` not-found code converts implicitly to the `int` that is the fake's error type. A writable `uint8_t*` converts to a `const uint8_t*`. Something wildly wrong, such as a string for the block size, would be refused by a loose contract as well, so it would teach us little.

The count from `write` is the most useful of these. The contract wants a `bool` that is true when all `n` bytes went out. Suppose a platform returns the number of bytes written, and 100 of 512 bytes are taken. Converted to `bool`, 100 is true, so a short write would look like a complete one. For `version` the risk is the sign: a function in the manner of `snprintf` that returns -1 would become a huge `size_t`.

`stores_crlf` is a different kind of near miss. Its return type stays `bool`, but the member is no longer `const`. The contract calls it through a `const S&`, so a non-const overload is not viable there. If the contract ever used the mutable object instead, this case would start to meet it and the test would fail, which is what I want to learn.

To see the effect with values, take `write`. With the present fakes, the complete system meets the contract and the one without `write` does not. Both results stay the same if the return requirement is weakened to anything convertible to `bool`. With `part::write_returns_count`, the exact contract gives false, because `size_t` is not `bool`, and `EXPECT_FALSE` passes. Under the weakened contract the result is true, and the loop reports it by name.

For the data, the `PIECE` macro already does what is needed. `PIECE(block_as_int, static constexpr int block = 512)` gives a base that is empty for `false` and declares a differently typed `block` for `true`. I prefer this to turning `has_block` and its neighbours into templates with three states. That would need hand-written specialisations for each of them, where the macro needs one line per form.

The price is that `fake` must never take the right base and the wrong one together. If two bases both declared `block`, the name would be ambiguous, and inside a concept that ambiguity simply makes the requirement false. The test would then pass for the wrong reason. So `has_block` is switched off for `part::block_as_int` as well as for `part::block`, and `line_end` and `not_found` are handled in the same manner. The `long` not-found code also depends on `all`, since the proper one exists only when the traits are on.

For the calls I use pairs of overloads with complementary constraints. The right `write` needs both `on(part::write)` and `on(part::write_returns_count)`, while the other needs the second of these to be off. With `part::write` gone, neither exists. With `part::write_returns_count`, only the `size_t` one does, and in every other fake only the `bool` one does. `read_bytes`, `stores_crlf` and `version` follow the same pattern, and `version` keeps its dependence on `all` in both overloads.

That still leaves a weakness in any test that expects a refusal. If I mistype a constraint and the wrong form vanishes, the contract refuses the fake just as it refuses an omission, and nobody notices. A second test therefore asks directly for the wrong types. `fake<part::line_end_as_array>::line_end` must be a `const char[2]`, the newline and its terminator, and `write` on its fake must give a `size_t`. I include `read` returning `int` and `separators` as a pointer there too, because the same doubt applies to them.

The requires-expressions in that test name concrete fakes and sit outside any template. A call that is missing altogether may therefore stop the build instead of failing one expectation. I accept this, because a broken fake should be noticed at once. Nothing is actually called, since the expressions are unevaluated. For `std::same_as` the test needs `<concepts>`, which fits, as the code under test is itself written with concepts.

The failure message in the loop needs care as well. It currently says "a system without" followed by the name and "meets the contract". For a part in another form that is the reverse of the truth: the system does have a `write`, and the trouble is what it returns. The new wording says that the contract is met with this part gone, or in this form, and then gives the name. It reads properly for both "block" and "write returning a count".

The new values go directly before `not_found` in the enum, and their names go before `"not_found"` in the table, in the same order. The table is read by index, so the order matters: a swap would mislabel a failure without making any check wrong. `count` stays last, so the sequence handed to `meets` grows by itself and the loop covers the new fakes without any change to its bounds. One comment, in `find_first`, says that the tests only ask whether the contract is met. That stops being the full story once types are checked too, so I reword it.

Some mistakes stay out of reach by design. If a platform's `open` took its file by value, the contract's call would still compile, so such a fake would meet the contract and an expectation of refusal would be wrong. I therefore leave parameter forms alone and keep to data types, return types and constness, where the contract as it stands gives a definite refusal. No platform code is affected, because the whole change concerns what the tests try.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -54,6 +55,20 @@
     expands,
     find_first,
     find_next,
+    // From here up to not_found the part is still there, but in a form that only a looser contract
+    // would take.
+    block_as_int,
+    // An array decays to the const char* that is asked for, but is not one.
+    line_end_as_array,
+    // A long, where the system's error is an int.
+    not_found_as_long,
+    // It can be called, but not on a const system.
+    stores_crlf_not_const,
+    // Returns uint8_t* where the complete system returns const uint8_t*.
+    read_bytes_writable,
+    // Returns the bytes written. As a bool, a count that falls short would be true as well.
+    write_returns_count,
+    version_returns_int,
     not_found,
     // Must stay last: it is the number of values before it, and sizes both the check on names and
     // the sequence given to meets.
@@ -95,6 +110,13 @@
                              "expands",
                              "find_first",
                              "find_next",
+                             "block as an int",
+                             "line_end as an array",
+                             "not_found as a long",
+                             "stores_crlf not const",
+                             "read_bytes returning writable bytes",
+                             "write returning a count",
+                             "version returning int",
                              "not_found"};
 // Catches a part added without a name, or the reverse. Two names in the wrong order still pass
 // here and would only mislabel a failure.
@@ -119,6 +141,11 @@
 PIECE(web_page, static constexpr const char* web_page = nullptr)
 PIECE(message_room, static constexpr size_t message_room = 0)
 PIECE(not_found, static constexpr int not_found = 2)
+// The same data in another form. fake takes one of these only in place of the right one: with both,
+// the member's name would be ambiguous, and the contract would fail for that reason alone.
+PIECE(block_as_int, static constexpr int block = 512)
+PIECE(line_end_as_array, static constexpr char line_end[] = "\n")
+PIECE(not_found_as_long, static constexpr long not_found = 2)
 #undef PIECE
 template <bool, bool on>
 struct has_syntax {};
@@ -166,11 +193,13 @@
 template <part gone, bool all = true>
 struct fake : has_file<gone != part::file>,
               has_error<gone != part::error>,
-              has_block<gone != part::block>,
+              has_block<gone != part::block && gone != part::block_as_int>,
+              has_block_as_int<gone == part::block_as_int>,
               has_syntax<gone != part::syntax, all>,
               has_gnu_messages<gone != part::gnu_messages, all>,
               has_knows_output_file<gone != part::knows_output_file, all>,
-              has_line_end<gone != part::line_end>,
+              has_line_end<gone != part::line_end && gone != part::line_end_as_array>,
+              has_line_end_as_array<gone == part::line_end_as_array>,
               has_man_page<gone != part::man_page>,
               has_web_page<gone != part::web_page>,
               has_message_room<gone != part::message_room>,
@@ -179,9 +208,18 @@
                              : gone == part::separators            ? 0
                              : gone == part::separators_as_pointer ? 2
                                                                    : 1>,
-              has_not_found<all && gone != part::not_found> {
+              has_not_found<all && gone != part::not_found && gone != part::not_found_as_long>,
+              has_not_found_as_long<all && gone == part::not_found_as_long> {
     static constexpr bool on(part p) { return gone != p; }
-    bool stores_crlf(platform::content) const requires(on(part::stores_crlf)) { return false; }
+    // A call that has another form is declared twice, and the constraints leave at most one of
+    // the two in any fake.
+    bool stores_crlf(platform::content) const
+        requires(on(part::stores_crlf) && on(part::stores_crlf_not_const)) {
+        return false;
+    }
+    bool stores_crlf(platform::content) requires(!on(part::stores_crlf_not_const)) {
+        return false;
+    }
     template <class Message>
     void show_name(const char*, Message&) requires(on(part::show_name)) {}
     void arguments(int&, char**&) requires(on(part::arguments)) {}
@@ -196,18 +234,34 @@
         return 0;
     }
     int read(int, uint8_t*, size_t, int&) requires(!on(part::read_returns_int)) { return 0; }
-    const uint8_t* read_bytes(int, uint8_t* own) requires(on(part::read_bytes)) { return own; }
+    const uint8_t* read_bytes(int, uint8_t* own)
+        requires(on(part::read_bytes) && on(part::read_bytes_writable)) {
+        return own;
+    }
+    uint8_t* read_bytes(int, uint8_t* own) requires(!on(part::read_bytes_writable)) { return own; }
     uint8_t* room(uint8_t* own) requires(on(part::room)) { return own; }
-    bool write(const uint8_t*, size_t, int&) requires(on(part::write)) { return true; }
+    bool write(const uint8_t*, size_t, int&)
+        requires(on(part::write) && on(part::write_returns_count)) {
+        return true;
+    }
+    size_t write(const uint8_t*, size_t n, int&) requires(!on(part::write_returns_count)) {
+        return n;
+    }
     bool close_output(int&) requires(on(part::close_output)) { return true; }
     const char* text(int) requires(on(part::text)) { return nullptr; }
     void put_error(const char*, size_t) requires(on(part::put_error)) {}
-    size_t version(char*, size_t, const char*) requires(all&& on(part::version)) { return 0; }
+    size_t version(char*, size_t, const char*)
+        requires(all&& on(part::version) && on(part::version_returns_int)) {
+        return 0;
+    }
+    int version(char*, size_t, const char*) requires(all && !on(part::version_returns_int)) {
+        return 0;
+    }
     bool is_output(int) requires(all&& on(part::is_output)) { return false; }
     bool expands(const char*) requires(all&& on(part::expands)) { return true; }
     bool find_first(const char*, const char*&) requires(all&& on(part::find_first)) {
-        // The value does not matter: the tests only ask whether the contract is met, and call
-        // nothing on a fake.
+        // The value does not matter: the tests only ask whether the contract is met and what type
+        // a part has, and call nothing on a fake.
         return false;
     }
     bool find_next(const char*&) requires(all&& on(part::find_next)) { return false; }
@@ -234,7 +288,33 @@
     EXPECT_TRUE(met.each[0]) << "a complete system does not meet the contract";
     // Starts at 1, as 0 is part::none.
     for (size_t i = 1; i < size_t(part::count); ++i)
-        EXPECT_FALSE(met.each[i]) << "a system without " << names[i] << " meets the contract";
+        EXPECT_FALSE(met.each[i])
+            << "the contract is met with this part gone, or in this form: " << names[i];
+}
+
+// A part that should have another form but is gone would fail the contract too, and the test above
+// could not tell the difference.
+TEST(System, APartInAnotherFormIsStillThere) {
+    EXPECT_TRUE((std::same_as<decltype(fake<part::block_as_int>::block), const int>));
+    EXPECT_TRUE((std::same_as<decltype(fake<part::line_end_as_array>::line_end), const char[2]>));
+    EXPECT_TRUE((std::same_as<decltype(fake<part::not_found_as_long>::not_found), const long>));
+    EXPECT_TRUE((std::same_as<decltype(fake<part::separators_as_pointer>::separators),
+                              const char* const>));
+    EXPECT_TRUE((requires(fake<part::stores_crlf_not_const> s) {
+        { s.stores_crlf(platform::content::text) } -> std::same_as<bool>;
+    }));
+    EXPECT_TRUE((requires(fake<part::read_returns_int> s, uint8_t* buf, int& error) {
+        { s.read(0, buf, 0, error) } -> std::same_as<int>;
+    }));
+    EXPECT_TRUE((requires(fake<part::read_bytes_writable> s, uint8_t* buf) {
+        { s.read_bytes(0, buf) } -> std::same_as<uint8_t*>;
+    }));
+    EXPECT_TRUE((requires(fake<part::write_returns_count> s, const uint8_t* buf, int& error) {
+        { s.write(buf, 0, error) } -> std::same_as<size_t>;
+    }));
+    EXPECT_TRUE((requires(fake<part::version_returns_int> s, char* buf) {
+        { s.version(buf, 0, buf) } -> std::same_as<int>;
+    }));
 }
 
 TEST(System, CallsOfATraitThatIsOffAreNotRequired) {
